Once the launch splash has been given up, the rest of the launch should treat it as gone. Today the hand-off watchdog still performs a hand-off, and warns about a late splash, when the splash was given up before any hand-off. A main page that asks for the splash again is still told it has one, if the window has not gone away yet. When the back end wins the claim, the launch fields do not record that the splash was given up. Please make these cases consistent, without leaving a hidden main window behind at the hand-off deadline.

The launch fields carry two flags that matter here. `handed_off` says that the hand-off took place, and `splash_closed` says that the splash was given up. The comment at the top promises that a watchdog which finds its step already done does nothing. `handoff_watchdog` does not keep that promise for a splash that was given up, because it calls `begin_handoff` under the lock without looking at `splash_closed`.

Take a main page that reports ready and then gives the splash up before the splash hands off. When the hand-off watchdog comes due, `splash_closed` is true and `handed_off` is false. The present lines call `begin_handoff`, which only refuses a second hand-off, so it returns a non-empty list. The program then warns that the splash did not hand off in time, tells the main page to take a hand-off from a splash that the page itself dismissed, and closes a splash that is normally gone already. Both the warning and the message are false.

The simplest remedy is to return early when `splash_closed` is set, but that would lose something useful. The needless hand-off also arms the reveal wait, and the reveal watchdog shows a main window that is still hidden. If the page gave the splash up and then failed before showing itself, that accidental chain is probably what rescues the launch. I therefore want to drop the false hand-off and keep the check of the windows.

With the new lines, `handoff_watchdog` computes `given_up` as `splash_closed` without `handed_off`, under the same lock as before. In the example `given_up` is true, so no action list is built and no hand-off message goes out. The watchdog looks at the windows at once. If the main window is visible and the splash is gone, it does nothing and logs nothing. If the main window is hidden, it is shown right then instead of after a further reveal wait.

When both flags are true, the hand-off came first and the splash was closed afterwards, which is the normal end of a launch. `given_up` is false in that case, so `begin_handoff` is still called, answers an empty list because the hand-off already happened, and the function returns as it does today. When both flags are false, the splash really is late, and the existing warning and actions remain correct.

The window check already exists as the body of `reveal_watchdog`. Calling that function from the hand-off watchdog would work, but its two warnings speak of a state after the hand-off, and in this case there was none. I move the body into `settle_windows`, which takes the two warning texts as parameters. `reveal_watchdog` passes the texts it logs today, so its order of operations and its output stay the same, and the hand-off watchdog passes texts that say the splash was given up.

The second gap is in how the back end takes the splash. Both `headless_page_attached` and `takeover_watchdog` call `try_take(Takeover::by_backend)` and close the splash when they win, but neither sets `splash_closed`. The claim and the fields then disagree: the atomic value says that the back end has given the splash up, while the fields still look like a launch in progress. A later ready message would probably be passed on to the closed splash and arm the hand-off wait, which ends in the same false hand-off as above.

I put the claim and the flag into one helper, `take_for_backend`, which holds the state's lock while it calls `try_take` and sets `splash_closed` only when it wins. Setting the flag after the claim at both call sites would also work, but a message could then be decided between the two steps. Holding the lock around `try_take` is harmless, because the claim is a single compare-and-swap that takes no lock of its own. When the page already holds the claim, the helper returns false and leaves the fields alone.

The third gap is in `launch_splash`. It answers false when the splash window does not exist, but a window can outlive the decision to give it up, either because closing it failed or because the closing has not taken effect yet. If the main page reloads in that moment, the repeated call finds the window, finds the claim held by the UI and answers true. The page then waits for a hand-off from a splash whose messages are probably ignored by now.

Checking `splash_closed` right after the window check makes the answer false, so the page shows itself. I place the check before the claim, so a call that comes too late neither takes the splash nor arms the ready wait. If the back end wins between the check and the claim, `try_take` reports that holder, and the existing switch still deals with it. A reload while the splash is in use still gets true and arms no second timer, and I reword the comment to state that limit.

One consequence is worth stating. After the back end has won the claim, a request from the main page to close the splash probably no longer triggers another attempt, because the splash already counts as given up. I accept that, since the back end makes its own attempt at that point and logs a warning if it fails. If a hand-off wait was already armed, its watchdog now also tries once more to close a splash that is still standing.

Tests should pin down the hand-off watchdog with `splash_closed` set and `handed_off` clear: a hidden main window is shown, no hand-off message is sent and no reveal wait is armed. A second test should let the back end win the claim and check that `splash_closed` is set, and that it stays clear when the page claimed first. A third should keep the splash window present with `splash_closed` set and expect `launch_splash` to answer false with the claim still undecided. The reveal watchdog's two warnings should be checked for their present wording.

@@ -5,7 +5,8 @@
  * updates the locked fields and returns actions for `run_actions`. Progress arms the next timer:
  * the claim starts the ready wait, the first ready message the hand-off wait, and the hand-off the
  * reveal wait. A watchdog that finds its step already done does nothing, because the flags in the
- * fields are set and not cleared again.
+ * fields are set and not cleared again. Only the hand-off watchdog still looks at the windows when
+ * the splash was given up before any hand-off, so that the main window is not left hidden.
  */
 #include "app/launch.hpp"
 
@@ -99,6 +100,32 @@
   if (windows.exists(splash_label) && !windows.close(splash_label)) {
     logging::warn(logging::modules::launch, "could not close the launch splash");
   }
+}
+
+// Judges by the windows alone, not by the launch fields, so it corrects whatever the launch left
+// behind. A hidden main window is shown before the splash is closed. The texts are the warnings for
+// a main window still hidden and for a splash still up.
+void settle_windows(WindowControl& windows, std::string_view hidden_text, std::string_view splash_text) {
+  if (!windows.exists(main_label)) return;
+  bool splash_was_up = windows.exists(splash_label);
+  auto visible = windows.visible(main_label);
+  if (visible && !*visible) {
+    logging::warn(logging::modules::launch, hidden_text);
+    if (!windows.show(main_label)) logging::error(logging::modules::launch, "could not show the window");
+  }
+  if (splash_was_up) {
+    logging::warn(logging::modules::launch, splash_text);
+    close_splash_with(windows);
+  }
+}
+
+// Claims the splash for the back end, which always means giving it up. True when the claim was won.
+// The flag is set under the same lock as the claim, so no message is decided between the two.
+bool take_for_backend(LaunchState& state) {
+  auto fields = state.lock();
+  if (state.try_take(Takeover::by_backend) != Takeover::undecided) return false;
+  fields->splash_closed = true;
+  return true;
 }
 
 }  // namespace
@@ -274,8 +301,11 @@
 
 bool launch_splash(App& app, LaunchState& state, std::string_view window) {
   if (window != main_label || !windows_of(app)->exists(splash_label)) return false;
+  // The window may outlast the decision to give the splash up, when its closing failed or is still
+  // on the way. No hand-off comes from such a splash, so the page must show itself.
+  if (state.lock()->splash_closed) return false;
   // The first call wins the claim and arms the ready wait. A repeat, as after a page reload, still
-  // answers true but arms no second timer.
+  // answers true while the splash is in use, but arms no second timer.
   switch (state.try_take(Takeover::by_ui)) {
     case Takeover::undecided:
       state.scheduler().after(state.delays().ready, [&app, s = &state] { ready_watchdog(app, *s); });
@@ -315,7 +345,7 @@
   // The order of attachment decides: a splash page seen earlier leaves the hand-off to the normal
   // course.
   if (label != main_label || state->lock()->splash_page_seen) return;
-  if (state->try_take(Takeover::by_backend) == Takeover::undecided) close_splash(app);
+  if (take_for_backend(*state)) close_splash(app);
 }
 
 // ---- actions and watchdogs ------------------------------------------------------------
@@ -356,7 +386,7 @@
   bool close = false, show = true;
   if (windows->exists(splash_label)) {
     auto state = app.try_state<LaunchState>();
-    close = !state || state->try_take(Takeover::by_backend) == Takeover::undecided;
+    close = !state || take_for_backend(*state);
     // With a splash present, the window is shown from here only if the back end won the claim;
     // otherwise the page is in charge and both flags end up false. Without a splash, the claim is
     // left alone and only visibility counts.
@@ -396,30 +426,28 @@
 
 void handoff_watchdog(App& app, LaunchState& state) {
   std::vector<LaunchAction> actions;
+  bool given_up = false;
   {
     auto fields = state.lock();
-    actions = begin_handoff(*fields, {LaunchAction::of(LaunchAction::Kind::close_splash)});
+    // A splash closed after the hand-off is the normal end; one given up before it has nothing left
+    // to hand off.
+    given_up = fields->splash_closed && !fields->handed_off;
+    if (!given_up) actions = begin_handoff(*fields, {LaunchAction::of(LaunchAction::Kind::close_splash)});
+  }
+  if (given_up) {
+    // Without a hand-off no reveal watchdog follows, so the windows are checked here.
+    settle_windows(*windows_of(app), "the window was still hidden after the launch splash was given up; showing it",
+                   "the launch splash was still up after it was given up; closing it");
+    return;
   }
   if (actions.empty()) return;
   logging::warn(logging::modules::launch, "the launch splash did not hand off in time; handing off");
   run_actions(app, state, actions);
 }
 
-// Judges by the windows alone, not by the launch fields, so it corrects whatever the hand-off left
-// behind. A hidden main window is shown before the splash is closed.
 void reveal_watchdog(App& app) {
-  auto windows = windows_of(app);
-  if (!windows->exists(main_label)) return;
-  bool splash_was_up = windows->exists(splash_label);
-  auto visible = windows->visible(main_label);
-  if (visible && !*visible) {
-    logging::warn(logging::modules::launch, "the window was still hidden after the launch hand-off; showing it");
-    if (!windows->show(main_label)) logging::error(logging::modules::launch, "could not show the window");
-  }
-  if (splash_was_up) {
-    logging::warn(logging::modules::launch, "the launch splash was still up after the hand-off; closing it");
-    close_splash_with(*windows);
-  }
+  settle_windows(*windows_of(app), "the window was still hidden after the launch hand-off; showing it",
+                 "the launch splash was still up after the hand-off; closing it");
 }
 
 void splash_not_opened() { logging::warn(logging::modules::launch, "could not open the launch splash; launching in the main window"); }
